A plain, non-dialog window shown through ShowFormModal can be taken away from the operator while it is still in use. The modal run ends as soon as a close is attempted, even if the window refuses it, for example because of unsaved input. It also ends on a hide that is only temporary, such as minimising or being shown again at once. And a form, dialog or not, that gets destroyed while it is shown is destroyed a second time afterwards. The modal run should last as long as the window is really open, and each form should be destroyed exactly once. Return values stay as they are.

ShowFormModal has two paths. A QDialog runs its own exec, and any other window is shown application-modal while a local QEventLoop waits. What ends that loop is CloseWatcher, an event filter that calls m_loop.quit() whenever it sees QEvent::Hide or QEvent::Close. Once the loop returns, the function returns 0 and the std::unique_ptr destroys the window.

The weakness is in the timing of the filter. An event filter runs before the object's own handler, so at the moment CloseWatcher sees a Close event, the window has not yet decided anything. The filter's own comment says that the event is only observed and the window handles it as usual, and a usual way to handle a close is to ignore it. In that case the loop has already been told to quit, and the refusal has no effect.

Take a plain window whose closeEvent calls ignore() because a field is unsaved. Under the present lines the operator clicks the close button, the filter receives Close and calls quit, and the window ignores the event and stays visible. Then loop.exec returns, ShowFormModal returns 0, and the unique_ptr destroys a window that has just said it wants to stay. Under the new lines the Close event passes through without any reaction. No Hide follows, because Qt hides a window only after an accepted close, so the loop keeps running and the input survives.

The Hide branch has a related problem, because not every Hide means the end. Qt documents that a window system may send a hide event to a window that is being iconified, although isVisible() still reports true for it. Whether this happens depends on the platform, but where it does, minimising a plain window ends the modal run. Changing the window flags of a visible window also hides it, and the form is then expected to call show() again. Today that first Hide is enough to lose the window.

The cases share one question: after the event has been dealt with, is the window still open? I therefore let CloseWatcher react to Hide alone and defer the decision with a zero QTimer::singleShot. When the timer fires, the watcher quits the loop only if the form no longer exists or is not visible. A minimised window passes this test, and so does one that has been shown again before control returns to the event loop. An accepted close still ends the run, because it hides the window and so produces a Hide.

I considered keeping the immediate quit and filtering the events more finely, for example by skipping spontaneous hides and by looking at isAccepted() on the close. The second idea cannot work inside a filter, since the handler has not run yet and the flag says nothing useful. The first would cover minimising but not the hide followed by a show. Asking for the state afterwards needs one rule instead of several, and it does not depend on why the event was sent.

The other half of the problem is ownership. The present code clears Qt::WA_DeleteOnClose so that the form does not delete itself on close, but that covers only one way for a form to disappear. A form can call deleteLater() from one of its own slots, or be deleted by something it belongs to. The unique_ptr cannot learn about that and deletes whatever address it holds.

Suppose a plain window has a button whose slot calls deleteLater(). Under the present lines the deferred delete is processed inside loop.exec, and the window is gone. If the loop ends after that, form->removeEventFilter(&watcher) is called on a destroyed object, and the unique_ptr then deletes it again, which is undefined behaviour. Under the new lines the destroyed signal quits the loop, nothing touches the form pointer afterwards, and HeldForm finds its QPointer null, so its delete does nothing. The result is still 0.

HeldForm is a small owner built on QPointer, whose header is already included. I prefer it to calling release() on the unique_ptr in each branch, because the destructor also covers the dialog path and any exit by exception. For a dialog destroyed during its exec, QDialog guards itself and returns its rejected code, so only the second deletion has to be prevented there. With the unique_ptr gone, the memory header has no user left, and I include utility instead, since the file calls std::move.

The check before loop.exec needs care too. A form may be destroyed during show(), and then asking form->isVisible() would already be a use of a dead object. For that reason the question goes to the watcher through isFormOpen(), which checks the QPointer first. The check also remains necessary: a quit sent by the destroyed signal before the loop runs is lost, and entering exec after that would wait forever. If the form merely hides itself while being shown, the loop is skipped as before, and the pending timer is dropped because the watcher is its context object.

Lifetimes follow from the declaration order. The watcher goes first, which removes both the event filter and any timer still waiting, so an explicit removeEventFilter is unnecessary. The loop follows, which cuts the connection to destroyed, and the held form is destroyed last. One small effect on callers is that ShowFormModal now returns one pass through the event loop after the hide instead of immediately. Most windows opened through ShowModuleForm, such as TfrmLogin and TfrmSet, are probably dialogs, and for those only the ownership changes.

A test should pin down the plain-window path. One window ignores its first close and accepts the second, and the call must return 0 only after the second. Another hides and shows itself within one slot and must still be alive when a later timer closes it. A third calls deleteLater() on itself, once as a plain widget and once as a dialog, and a counter in its destructor must read 1 each time. A window that closes itself in its showEvent should still make the call return without hanging.

@@ -2,7 +2,8 @@
  * Shows windows modally and decides beforehand whether the operator may open them. ShowModuleForm
  * first asks CheckModuleRight, which looks the class up in the table and puts its code to the
  * installed check, and then passes the factory to ShowFormModal. Dialogs run their own exec, while
- * other windows get a local event loop that a CloseWatcher ends.
+ * other windows get a local event loop that a CloseWatcher ends once the window is no longer open.
+ * A HeldForm destroys the window afterwards, unless that has already happened while it was shown.
  */
 #include "core/ui/modalforms.h"
 
@@ -12,10 +13,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace pbx {
 
@@ -28,22 +30,55 @@
     return check;
 }
 
-// Ends a local event loop when a plain window is closed or hidden.
+// Owns a form while it is shown and destroys it at the end. A form that is destroyed earlier, by
+// itself or by somebody else, clears the pointer and is not destroyed again.
+class HeldForm
+{
+public:
+    explicit HeldForm(QWidget *form) : m_form(form) {}
+    ~HeldForm() { delete m_form.data(); }
+
+    QWidget *get() const { return m_form.data(); }
+
+private:
+    Q_DISABLE_COPY(HeldForm)
+
+    QPointer<QWidget> m_form;
+};
+
+// Ends a local event loop when a plain window is no longer open, that is, when it stays hidden or
+// is destroyed. A close that the window refuses leaves the loop running.
 class CloseWatcher : public QObject
 {
 public:
-    explicit CloseWatcher(QEventLoop &loop) : m_loop(loop) {}
+    CloseWatcher(QWidget &form, QEventLoop &loop) : m_form(&form), m_loop(loop)
+    {
+        form.installEventFilter(this);
+        connect(&form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Whether the form still exists and is visible; a minimised window counts as visible.
+    bool isFormOpen() const { return m_form && m_form->isVisible(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            m_loop.quit();
+        // An accepted close hides the window, so Hide covers it. The decision waits until the event
+        // has been handled, since the window may only be minimised or be shown again at once.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { quitUnlessOpen(); });
         // The event is only observed; returning false lets the window handle it as usual.
         return false;
     }
 
 private:
+    void quitUnlessOpen()
+    {
+        if (!isFormOpen())
+            m_loop.quit();
+    }
+
+    QPointer<QWidget> m_form;
     QEventLoop &m_loop;
 };
 
@@ -52,25 +87,25 @@
 int ShowFormModal(const FormFactory &create)
 {
     // An empty factory and one that returns null both end in 0 with nothing shown.
-    std::unique_ptr<QWidget> form(create ? create() : nullptr);
+    const HeldForm held(create ? create() : nullptr);
+    QWidget *form = held.get();
     if (!form)
         return 0;
-    // The form is destroyed here whatever happens while it is shown; it must
-    // not delete itself on close as well.
+    // The form is to live until the end of this function, where HeldForm destroys it; a mere close
+    // must not delete it earlier.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (auto *dialog = qobject_cast<QDialog *>(form.get()))
+    if (auto *dialog = qobject_cast<QDialog *>(form))
         return dialog->exec();
 
     form->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    CloseWatcher watcher(loop);
-    form->installEventFilter(&watcher);
+    CloseWatcher watcher(*form, loop);
     form->show();
-    // A form that closes itself while being shown has already called quit, which does nothing to a
-    // loop not yet running; entering exec then would wait forever.
-    if (form->isVisible())
+    // From here on the form may be destroyed, so only the watcher is asked about it. A form destroyed
+    // while being shown has already called quit, which does nothing to a loop not yet running;
+    // entering exec then would wait forever.
+    if (watcher.isFormOpen())
         loop.exec(QEventLoop::DialogExec);
-    form->removeEventFilter(&watcher);
     return 0;
 }
 
